The 3D pass fills the picture and the glow target together, but `SetRenderScale` can leave the two at different sizes. If the scene target cannot be created below full scale, the picture goes to the full back buffer while the glow target stays at the reduced size. A scale above 1 makes the glow target larger than the back buffer it is drawn alongside. Keep the picture, the glow target and the blur's source at one size in both cases, falling back to the back buffer's size. Working scales below 1 and the order of a frame must stay as they are, and `renderScale()` still returns the scale asked for.

`SetRenderScale` computes one width and height from the scale and gives them to the glow target and the blur without any condition. The scene target gets the same size, but only when the scale is below 1. Nothing looks at what `CreateTarget` returns, although it returns 0 on failure. The size of the glow is therefore settled before it is known where the picture will be drawn.

`Draw` then makes its own decision. It sets `scaled` from `sceneTarget_.texture != 0`, and when that is false it binds `gd.backBufferSurface` as render target 0. That is a sensible fallback for the picture, but the glow target does not follow it. `FrameScene::Draw3D` is documented as drawing the picture into target 0 and the glow into target 1, so both sizes matter in the same draws.

Take a 1280×720 back buffer and a scale of 0.5, with a scene target that cannot be created. Today the glow target becomes 640×360, the blur is told 640×360, and the scene target is presumably left empty. The 3D pass then has a 1280×720 target 0 beside a 640×360 target 1. In OpenGL, a framebuffer with attachments of different sizes is only reliably drawn in the area they share, so part of the picture itself could be lost, not just the glow. How the backend attaches the back buffer still has to be checked, but no arrangement makes that pair of sizes correct.

The second case needs no failure. With a scale of 1.5 on the same back buffer, the present lines create a 1920×1080 glow target and release the scene target, so the picture is 1280×720. The scene probably covers only a 1280×720 corner of the glow target. Since the blurred glow is stretched over the whole back buffer, it would land shrunk to two thirds and away from the objects that emit it. The header speaks of 1, 0.75 and 0.5, so this is a misuse, but the old comment on `SetRenderScale` explicitly covers "a scale of 1 or more", and the result there should be sound.

The fix is to decide the size of the picture first and derive the rest from it. `size` starts as the back buffer's size. Only when the scale is below 1 does the function try to make a scene target at the scaled size, and only success changes `size`. The glow target and the blur's source then take whatever `size` holds. The 0.5 case with a failed scene target now gives a 1280×720 glow target and blur source, and so does the 1.5 case.

For scales that work today, the sizes do not change. At 0.75, a 1280×720 back buffer still gives 960×540 for the scene target, the glow target and the blur, because the rounding and the lower limit of 1 pixel move unchanged into `ScaledSize`. At exactly 1, after a smaller scale, the targets return to 1280×720 with no scene target, as before.

I considered handling the mismatch in `Draw` instead, by leaving the glow target unbound when its size differs from the picture. That would protect the draws but lose the glow for as long as the fallback lasts, although a full-size glow target may well be available. It would also put a check into every frame for something that can only change when the scale changes. Correcting it where the targets are created is cheaper and keeps the effect.

Clamping the scale to 1 at the top would solve only the second case, and it would change what `renderScale()` returns. I also thought about storing 1 in `renderScale_` after a failed allocation. The application sets the scale from a chooser, possibly repeatedly, and with 1 stored each repeated request would pass the early return and attempt the same failing allocation. Keeping the requested value means a repeated request returns at once, and callers read back what they asked for, as they do now. The cost is that `renderScale()` does not reveal the fallback, while an empty scene target does.

The order of allocation needs some care. The scene target now has to come before the glow target, because its success decides the glow's size. If the old glow target stayed alive during that attempt, it would hold memory at the moment when memory may be short. Both targets are therefore released first. `Release` is documented as safe on an empty texture, so this also replaces the separate branch that released the scene target at full scale.

`MakeTarget` wraps `CreateTarget` and releases the texture when creation fails. `CreateTarget` probably leaves the texture empty in that case already, but `Draw` relies on a zero handle to select the back buffer, so I prefer to guarantee it here. If the glow target itself cannot be made, it ends up empty, and the blur step's condition on `glowTarget_.texture` skips the glow.

The same size handling is spread over the constructor, the destructor and the final glow draw, each reading `presentParams` for itself. They now use `BackBufferSize`, so the full size means the same thing everywhere in the pipeline. The destructor still restores the blur when `renderScale_` is not 1. After a fallback that sets the blur to the size it already has, which is harmless.

In `Draw`, the choice of target 0 gets a name, `picture`, next to the `scaled` test it depends on. The two sequences that bind one target and unbind the others become `BindAlone`, with the same calls in the same order. `kClearPicture` holds the three clear flags, which are the same whether the picture is the back buffer or the scene target. This matters because the device can trace frame-level calls, and a test that compares such a trace must still see the same clears and bindings.

One consequence is that a scene target receives its texture id before the glow target rather than after it. Ids are opaque handles from one running sequence, so nothing should depend on that. A test that compares ids should take them from `sceneTarget()` and `glowTarget()` instead of assuming fixed numbers.

Tests should pin down both fallbacks. For a scale of 1.5 on a 1280×720 device, `glowTarget()` should be 1280×720 and `sceneTarget().texture` should be 0. For the failure, a device whose `DoCreateTexture` refuses textures with `ownDepth` can be asked for 0.5: the glow target should again be 1280×720, the blur targets half of that, and `renderScale()` still 0.5. A third check at 0.75 should expect 960×540 for both targets, so that the ordinary path stays covered too.

@@ -9,10 +9,44 @@
 
 using namespace platform;
 
+namespace {
+
+// What the 3D picture is cleared with, be it the back buffer or the scene target.
+constexpr uint32_t kClearPicture = kClearTarget | kClearZBuffer | kClearStencil;
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+PixelSize BackBufferSize() {
+    const PresentParams& pp = GraphicsDevice::Instance().presentParams;
+    return {pp.backBufferWidth, pp.backBufferHeight};
+}
+
+// Rounds to the nearest pixel and never falls below 1: at 0.75, 1280×720 gives 960×540.
+PixelSize ScaledSize(PixelSize size, float scale) {
+    return {std::max(1, int(float(size.width) * scale + 0.5f)),
+            std::max(1, int(float(size.height) * scale + 0.5f))};
+}
+
+// On failure the target is left empty, which Draw takes as "not there".
+bool MakeTarget(Texture& target, PixelSize size, TextureUsage usage) {
+    if (target.CreateTarget(size.width, size.height, 1, usage)) return true;
+    target.Release();
+    return false;
+}
+
+// Render target 0 becomes `target`, and all the others are unbound.
+void BindAlone(RenderDevice& d, TextureId target) {
+    d.SetRenderTarget(0, target);
+    for (int i = 1; i < kMaxRenderTargets; ++i) d.SetRenderTarget(i, 0);
+}
+
+}  // namespace
+
 // Only the glow target is made here. The scene target stays empty until a scale below 1 is set.
 FramePipeline::FramePipeline(GameEffects& effects) : effects_(effects) {
-    const PresentParams& pp = GraphicsDevice::Instance().presentParams;
-    glowTarget_.CreateTarget(pp.backBufferWidth, pp.backBufferHeight, 1, TextureUsage::RenderTarget);
+    MakeTarget(glowTarget_, BackBufferSize(), TextureUsage::RenderTarget);
 }
 
 // When the scale was changed, the process-wide blur is resized back to half the back buffer, so
@@ -21,26 +55,30 @@
     glowTarget_.Release();
     sceneTarget_.Release();
     if (renderScale_ != 1.0f) {
-        const PresentParams& pp = GraphicsDevice::Instance().presentParams;
-        effects_.blurFilter.SetSourceSize(pp.backBufferWidth, pp.backBufferHeight);
+        const PixelSize full = BackBufferSize();
+        effects_.blurFilter.SetSourceSize(full.width, full.height);
     }
 }
 
-// Sizes round to the nearest pixel and never fall below 1: at 0.75, a 1280×720 back buffer gives
-// 960×540. A scale of 1 or more releases the scene target, and its empty texture is what makes
-// Draw go straight to the back buffer.
+// The 3D pass draws the picture and the glow at once, so both must have the same size. Below 1
+// that is the scaled size, with the scene target for the picture. At 1 or more, or when the scene
+// target cannot be made, it is the back buffer's size: the scene target is then empty, which is
+// what makes Draw go straight to the back buffer.
 void FramePipeline::SetRenderScale(float scale) {
     if (scale == renderScale_) return;
+    // The scale asked for is kept even when the picture falls back to full size, so asking for it
+    // again does not repeat an allocation that failed.
     renderScale_ = scale;
-    const PresentParams& pp = GraphicsDevice::Instance().presentParams;
-    const int w = std::max(1, int(float(pp.backBufferWidth) * scale + 0.5f));
-    const int h = std::max(1, int(float(pp.backBufferHeight) * scale + 0.5f));
-    glowTarget_.CreateTarget(w, h, 1, TextureUsage::RenderTarget);
-    if (scale < 1.0f)
-        sceneTarget_.CreateTarget(w, h, 1, TextureUsage::RenderTargetWithDepth);
-    else
-        sceneTarget_.Release();
-    effects_.blurFilter.SetSourceSize(w, h);
+    // The old targets go first, so their memory is free for the new ones.
+    glowTarget_.Release();
+    sceneTarget_.Release();
+    PixelSize size = BackBufferSize();
+    if (scale < 1.0f) {
+        const PixelSize reduced = ScaledSize(size, scale);
+        if (MakeTarget(sceneTarget_, reduced, TextureUsage::RenderTargetWithDepth)) size = reduced;
+    }
+    MakeTarget(glowTarget_, size, TextureUsage::RenderTarget);
+    effects_.blurFilter.SetSourceSize(size.width, size.height);
 }
 
 void FramePipeline::UploadFrameParameters() {
@@ -85,21 +123,22 @@
     // Below full scale the stretch covers every pixel of the back buffer, which then needs no
     // clearing of its own.
     const bool scaled = sceneTarget_.texture != 0;
+    // What the 3D pass draws into; SetRenderScale keeps the glow target at the same size.
+    const TextureId picture = scaled ? sceneTarget_.surface : gd.backBufferSurface;
     // The glow target is cleared every frame because Draw3D only adds to it.
-    if (!scaled) d.Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000, 1.0f, 0);
+    if (!scaled) d.Clear(kClearPicture, 0xFF000000, 1.0f, 0);
     if (glowTarget_.texture) {
         glowTarget_.SetAsRenderTarget(0);
         d.Clear(kClearTarget, 0xFF000000, 1.0f, 0);
     }
     if (scaled) {
         sceneTarget_.SetAsRenderTarget(0);
-        d.Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000, 1.0f, 0);
+        d.Clear(kClearPicture, 0xFF000000, 1.0f, 0);
     }
     Step("clear");
     // Targets 1 and above are unbound here, so PreDraw cannot write into the glow target left
     // bound by the clear.
-    d.SetRenderTarget(0, scaled ? sceneTarget_.surface : gd.backBufferSurface);
-    for (int i = 1; i < kMaxRenderTargets; ++i) d.SetRenderTarget(i, 0);
+    BindAlone(d, picture);
     d.BeginScene();
     if (scene) scene->PreDraw();
     UploadFrameParameters();
@@ -109,8 +148,7 @@
     Step("3d");
     // Back to the back buffer alone before the stretch and the sprites, so sprites never reach the
     // glow target or the smaller scene picture.
-    d.SetRenderTarget(0, gd.backBufferSurface);
-    for (int i = 1; i < kMaxRenderTargets; ++i) d.SetRenderTarget(i, 0);
+    BindAlone(d, gd.backBufferSurface);
     if (scaled) d.CopyToBackBuffer(sceneTarget_.texture);
     Step("stretch");
     gd.sprite->Begin();
@@ -125,8 +163,8 @@
         Step("blur");
         RenderStateGuard glow(d);
         glow.Blend(BlendMode::Additive);
-        blur.DrawFullScreen(blur.targets[1], 0, 0, gd.presentParams.backBufferWidth, gd.presentParams.backBufferHeight,
-                            {5, 5, 5, 5});
+        const PixelSize full = BackBufferSize();
+        blur.DrawFullScreen(blur.targets[1], 0, 0, full.width, full.height, {5, 5, 5, 5});
         Step("glow");
     }
     d.EndScene();
